The heat pump chart draws the capacity and COP curves without a sign of the controls that hold the unit back. A unit with a compressor cut-out looks as if it heats at every temperature, and a switchover to the furnace shows only as a change in the lower bars. The upper plot should mark the cut-out and cut-in temperatures and set off the bins with hours that are switched over to the furnace, whether the switchover is automatic or at a set temperature. The legend should explain these marks. A unit without such controls should get the chart it gets today.

The upper plot today draws shared axes, then the capacity and COP polylines, sampled from `curve.At(t)` every 0.5 °F. `HeatPumpCurve` knows only the ratings. The cut-out, the cut-in and the switchover live in `report.options.unit`, beside the ratings, and they do not affect the curve. So the capacity line runs unbroken through temperatures where the compressor is stopped or where the furnace has taken over, and nothing on the plot tells the reader so.

That matters because the chart exists to explain the yearly result. If the heat pump is cut out at 10 °F, the backup heat rises sharply below that point, while the capacity curve suggests that the unit could still deliver heat there. The reader sees the effect in the lower bars but cannot find its cause in the plot above.

I do not want to break or drop the capacity curve where the unit is held off. The curve is the unit's published ability, and the load lines are meant to be compared with it. Cutting it would also give a step at the cut-out and something ambiguous between cut-out and cut-in, where the compressor runs half of the time. Marks laid on the same temperature scale add the missing information and leave every existing curve point where it is.

The cut-out and the cut-in are plain temperatures, so each becomes a vertical line across the upper plot. I give them one neutral colour, solid for the cut-out and dashed for the cut-in, because the coloured curves already use up most of the distinct hues. I draw them with `Polyline` rather than `Line`, since `Polyline` takes a tooltip and the balance points already carry one. The same label then serves both the tooltip and the legend.

The switchover is not as simple. With `SwitchoverRule::kAuto` there is no temperature in the settings at all, because each bin is decided by comparing costs. With `kAtTemperature`, a bin goes to the furnace when its midpoint is at or below the setting, so the true boundary follows the bins rather than the typed number. A line at the typed temperature would leave out the automatic rule and would cut through a bin that is handled as a whole. The rows in `report.table` already record the outcome as `HeatPumpState::kSwitchedOver`, so I shade the bins in that state, and both rules are covered by one path.

The table has a row per shift and bin, so the same midpoint can appear up to three times. `FurnaceSpans` collects the midpoints in a `std::set<int>`, which removes the repeats and sorts them from coldest to warmest. It then joins neighbours into one span, because separate rectangles that touch can show thin seams in a viewer. The join compares doubles for equality, which is safe here: the midpoints are whole numbers and the offset is 2.5, so every edge is represented exactly.

As an example, take a switchover set at 12 °F with hours in the bins at 2, 7 and 12 °F, all of them left to the furnace. Today the upper plot shows nothing for them. With the change there is one shade from -0.5 to 14.5 °F, behind the curves. If the 7 °F bin has no hours, there are two shades, -0.5 to 4.5 °F and 9.5 to 14.5 °F. I skip rows without hours because the furnace carries nothing in them, and a shade there would claim heat that does not exist.

Drawing order needs some care. The shade must go in before `ValueAxis`, which draws the grid lines, otherwise the opaque rectangles would hide the grid and later the curves. The cut-out lines go in after the two curves, so that they stay visible where they cross them. I keep both kinds of mark to the upper plot, because the lower bars already show by colour which source supplied each bin.

A cut-out may be set as low as -50 °F, while the temperature scale is sized from the climate and may start much warmer. I do not widen the scale for it: the scale probably reaches below every bin with hours, so such a cut-out stops nothing in that city, and widening would squeeze the bins that matter. The line is left out when the mark is below `x.low`, but the legend row remains and says so. With a scale that starts at -10 °F, a cut-out at -30 °F and a cut-in at -5 °F, only the cut-in gets a line, and the other row reads "cut-out at -30 °F, off the scale". The warm end needs no such test, because the accepted range stops at 65 °F and the scale should always reach beyond that.

`CheckCutout` also allows a cut-out equal to its cut-in. Two lines would then lie on top of each other, with the dashes lost in the solid line and two legend rows for one mark. `CutoutMarks` returns a single mark for that case, labelled "cut-out and cut-in at 10 °F" when both are 10. I write the temperatures with `ShortText`, so that 12.5 stays 12.5 and 10 does not become 10.0.

The legend rows go below the list of balance points, where at most three rows are needed, and the space above the second group should hold them. Advancing `ly` there cannot move anything further down, because `ly` is set afresh to `kBarsTop + 10` right after. Without a cut-out `CutoutMarks` returns an empty vector, and without switched-over rows `FurnaceSpans` does too. No element is then written, and the document's text is the same as today.

A test should first pin that unchanged case: a unit with neither control gives a chart containing no "cut-out", "cut-in" or "switched over to the furnace". Then a cut-out at 10 °F with a cut-in at 14 °F should give both labels, and equal temperatures just the combined one. A cut-out below the scale should give the "off the scale" row. For the furnace, an automatic switchover that hands over at least one bin with hours should produce the legend text, and a furnace backup with no switchover should not. `HeatPumpChart` keeps its signature, so the command that writes the SVG file needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the heat pump report as one SVG page. The upper plot shows the unit's capacity, each
- * shift's load line and the COP against outdoor temperature. The lower plot shows each temperature
+ * shift's load line and the COP against outdoor temperature, with the compressor's cut-out and
+ * cut-in marked and the bins switched over to the furnace shaded. The lower plot shows each
+ * temperature
  * bin's yearly heat, stacked by source, and a legend column sits right of both plots. Both plots
  * share one temperature scale, worked out once from the bins that have hours and from the warmest
  * setpoint. Each value axis is sized from the largest value it must hold before any curve is
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "chart_scale.h"
 #include "engine/city_list.h"
@@ -37,6 +40,8 @@
 constexpr const char* kCapacityColour = "#1f4e99";
 constexpr const char* kCopColour = "#2e8b57";
 constexpr const char* kHeatPumpColour = "#4a90d9";
+constexpr const char* kControlColour = "#444444";  // the cut-out and cut-in lines
+constexpr const char* kFurnaceShade = "#fbe6cf";   // behind the bins switched over to the furnace
 // Colours and labels are indexed by shift, in the same order as the setpoints and the balance
 // points.
 constexpr std::array<const char*, kShiftCount> kShiftColours = {"#b03a2e", "#d68910", "#7d3c98"};
@@ -93,6 +98,53 @@
                  .Rotated(side == TextAnchor::kEnd ? -90 : 90));
 }
 
+// A temperature at which the compressor stops or comes back on, as a line of the upper plot.
+struct ControlMark {
+    double temperature;  // °F
+    std::string_view dash;
+    std::string label;  // for the tooltip and the legend
+};
+
+// The marks of a cut-out: a solid line where the compressor stops and a dashed one where it comes
+// back on, a single line where the two temperatures are the same, and none without a cut-out.
+std::vector<ControlMark> CutoutMarks(const std::optional<CompressorCutout>& cutout) {
+    std::vector<ControlMark> marks;
+    if (!cutout) {
+        return marks;
+    }
+    if (cutout->off == cutout->on) {
+        marks.push_back(
+            {cutout->off, "", "cut-out and cut-in at " + ShortText(cutout->off) + " °F"});
+        return marks;
+    }
+    marks.push_back({cutout->off, "", "cut-out at " + ShortText(cutout->off) + " °F"});
+    marks.push_back({cutout->on, "4 4", "cut-in at " + ShortText(cutout->on) + " °F"});
+    return marks;
+}
+
+// The temperature spans, coldest first, of the bins with hours that the switchover leaves to the
+// furnace. Each bin reaches 2.5 °F either side of its midpoint, and bins that touch share a span.
+std::vector<std::pair<double, double>> FurnaceSpans(const HeatPumpBinTable& table) {
+    // The shifts repeat the same bins, so the set keeps each midpoint once.
+    std::set<int> midpoints;
+    for (const HeatPumpBinRow& row : table.Rows()) {
+        if (row.state == HeatPumpState::kSwitchedOver && row.hours > 0) {
+            midpoints.insert(row.midpoint);
+        }
+    }
+    std::vector<std::pair<double, double>> spans;
+    for (const int midpoint : midpoints) {
+        const double from = midpoint - 2.5;
+        const double to = midpoint + 2.5;
+        if (!spans.empty() && spans.back().second == from) {
+            spans.back().second = to;
+        } else {
+            spans.emplace_back(from, to);
+        }
+    }
+    return spans;
+}
+
 void LegendLine(SvgDocument& svg, double y, std::string_view colour, std::string_view dash,
                 std::string_view text) {
     // The line sample spans kRight + 80 to kRight + 104, and the text starts at kRight + 110, the
@@ -165,6 +217,11 @@
     const LinearScale y{0, value_ticks.back(), kTopBottom, kTopPlot};
     const std::vector<double> cop_ticks = RoundTicks(0, top_cop, 6);
     const LinearScale y_cop{0, cop_ticks.back(), kTopBottom, kTopPlot};
+    // The shade goes in first, so that the grid lines and the curves are drawn over it.
+    const auto furnace_spans = FurnaceSpans(report.table);
+    for (const auto& [from, to] : furnace_spans) {
+        svg.Rect(x(from), kTopPlot, x(to) - x(from), kTopBottom - kTopPlot, Filled(kFurnaceShade));
+    }
     ValueAxis(svg, y, value_ticks, kLeft, TextAnchor::kEnd, "Heat, BTU per hour", "#333333", true);
     ValueAxis(svg, y_cop, cop_ticks, kRight, TextAnchor::kStart, "COP", kCopColour, false);
     TemperatureAxis(svg, x, kTopBottom, 10);
@@ -175,6 +232,14 @@
     }
     svg.Polyline(capacity_points, Stroked(kCapacityColour, 2.5), "heat pump capacity");
     svg.Polyline(cop_points, Stroked(kCopColour, 2, "2 3"), "COP");
+    // A mark colder than the scale gets no line; its legend row says that it is off the scale.
+    const std::vector<ControlMark> cutout_marks = CutoutMarks(report.options.unit.cutout);
+    for (const ControlMark& mark : cutout_marks) {
+        if (mark.temperature >= x.low) {
+            svg.Polyline({{x(mark.temperature), kTopPlot}, {x(mark.temperature), kTopBottom}},
+                         Stroked(kControlColour, 1.5, std::string(mark.dash)), mark.label);
+        }
+    }
     for (int shift = 0; shift < kShiftCount; ++shift) {
         const double setpoint = in.winter_setpoint[shift];
         // With no load per degree there is neither a load line nor a balance point to draw, so the
@@ -261,6 +326,15 @@
                  "shift " + std::string(kShiftNames[shift]) + ": " +
                      (point ? FixedText(*point, 1) + " °F" : std::string("none")),
                  SvgTextStyle(12));
+    }
+    // The controls follow after a small gap, each with a row only where the unit has it.
+    ly += 6;
+    for (const ControlMark& mark : cutout_marks) {
+        LegendLine(svg, ly += 20, kControlColour, mark.dash,
+                   mark.label + (mark.temperature < x.low ? ", off the scale" : ""));
+    }
+    if (!furnace_spans.empty()) {
+        LegendBox(svg, ly += 20, kFurnaceShade, "switched over to the furnace");
     }
     // The second legend group starts level with the top of the bar plot.
     ly = kBarsTop + 10;
